The font and painting code of CGradientStatic repeats itself. The steps that delete and rebuild m_font are written out separately in several functions, both font size conversions query the screen resolution themselves, and DrawItem fills in its two gradient corners field by field and spells out the text call twice. A correction to one copy can easily miss the others, and the repetition makes DrawItem harder to read. Each of these steps should exist once and be shared. This is a pure cleanup: fonts, converted sizes, colours, text positions and repaint requests must stay as they are.

The weakness here is repetition rather than a wrong result. CreateOwnFont, SetTextFont, the LOGFONTA overload of SetFont and the auto-fit branch of DrawItem each call m_font.DeleteObject and then m_font.CreateFontIndirect. The order matters, because CreateFontIndirect attaches a new handle to a wrapper that should be empty by then. A rule like that belongs in one function, not in four.

SetFont taking a const LOGFONTA* is already the right home for it. It deletes the old font, creates the new one, and invalidates when bRedraw is set and a window exists. SetTextFont finishes with the same sequence and the same condition after filling its own LOGFONTA. It can therefore pass the record and its bRedraw value to SetFont, and a caller sees no difference.

CreateOwnFont differs in one respect: it rebuilds the font and requests no redraw. If it called SetFont with the default argument, it would start to invalidate the window, so it has to pass FALSE. Its callers probably invalidate by themselves, and a short comment beside the call should say so, because otherwise the FALSE looks like an oversight. Overload resolution is not a concern, since the address of a LOGFONTA converts to const LOGFONTA* and not to CFont*.

The auto-fit branch needs the most care. It restores oldFont into dc, deletes m_font, creates the smaller font, selects it and then calls Invalidate. The restoring step must remain in DrawItem, because only DrawItem knows the context that holds the font, and GDI does not delete an object that is still selected. SetFont can take over the deletion, the creation and the redraw request, provided that the call stands between the two SelectObject calls.

That moves the Invalidate slightly earlier, ahead of selecting the new font. Invalidating only marks the area for a later paint and draws nothing at that moment, so the order of those two steps has no visible effect. SetFont also tests m_hWnd first, but DrawItem runs for an existing window, so the request still goes out. The comment there speaks of "the Invalidate below", which would become false, so it has to name the redraw that SetFont requests instead.

As an example, take an m_nAutoFitSize that has just been reduced to 7. The present lines store a LOGFONTA with lfHeight -7 in m_lfAutoFit, build m_font from it and invalidate. The new lines store the same record and hand it to SetFont with its default redraw argument of TRUE, so m_font again has height -7 and another paint follows. Text in the current paint still uses the line spacing measured earlier, just as it does now.

HeightToPoints and PointsToHeight both open with the same three statements: get the screen context, read LOGPIXELSY and release the context. Only the MulDiv call and the treatment of the sign differ between them. A small ScreenDpiY function can hold the shared query, including the pairing of GetDC with ReleaseDC. I would keep querying on each call rather than store the value, because storing it would be a change of behaviour that a cleanup has no reason to make.

The arithmetic stays as it is. At 96 dpi, HeightToPoints(-16) computes -16 times 72 divided by 96, which is -12, and returns 12 after dropping the sign. PointsToHeight(12) computes 12 times 96 divided by 72 and returns -16. Both values are the same under the new lines, since the resolution arrives from ScreenDpiY in the same argument position of each MulDiv call.

The gradient branch assigns ten fields to describe two corners. The only things that vary are the corner and the colour, yet the shift by 8 is written six times, and it would be easy to type m_crStart where m_crEnd belongs. A GradientVertex function that takes a POINT and a COLORREF states the conversion once per channel. The comment about 16-bit channels should move with it, because that is where the shift will be.

With a start colour of RGB(128, 64, 0), the present code gives v[0] a Red of 32768, a Green of 16384 and a Blue of 0, at item.left and item.top. GradientVertex(item.TopLeft(), m_crStart) yields those same fields, as TopLeft returns exactly left and top. The second corner uses BottomRight in the same way. Alpha is never assigned in either form and remains zero, because the structure is value-initialised both now and in the helper.

In the text loop, the DrawText call with its c_str and casted size appears twice, once for the line and once for the shifted copy of the 3D effect. The ternary on m_n3DStyle is also repeated for the two axes. I would put the call into DrawTextLine and compute the shift once. For a line rectangle at left 10 and top 20, a non-zero style places the second copy at 11 and 21, and style 0 places it at 9 and 19, as today.

DrawTextLine should take the rectangle by reference instead of copying it. DrawText receives a pointer to the loop's own rectangle at present, and it may write to it under flags such as DT_CALCRECT. I do not expect that flag here, but keeping the same rectangle means that the second call starts from exactly what the first one left, with no assumption about flags.

The alternative to free functions would be private members, but that would mean changing the class declaration for helpers that need no member state. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered a separate function for the whole gradient fill, but GradientFillFn is a protected typedef of the class, so a free function could not name the type of m_pGradientFill. Sharing the vertex construction removes the repetition without that difficulty.

A test can pin the conversions down by checking that converting 12 points to a height and back gives 12 at the usual 96 dpi. For the fonts, a derived test class can call SetTextFont and read the height, weight and charset from m_font, with and without a window. Auto-fit deserves a check that repeated paints with text too tall for the item keep lowering the size until it fits or reaches 1. Drawing a gradient into a bitmap and comparing the pixels near both ends would cover the vertex helper.

@@ -69,6 +69,40 @@
     }
 }
 
+// ---- helpers -----------------------------------------------------------------------
+
+namespace {
+
+// The vertical resolution of the screen in dots per inch, which both font size conversions need.
+int ScreenDpiY()
+{
+    HDC dc = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// One corner of a gradient rectangle. Vertex colours have 16 bits per channel, so the 8-bit value
+// moves to the high byte: 128 becomes 32768.
+TRIVERTEX GradientVertex(POINT corner, COLORREF color)
+{
+    TRIVERTEX v{};
+    v.x = corner.x;
+    v.y = corner.y;
+    v.Red = static_cast<COLOR16>(GetRValue(color) << 8);
+    v.Green = static_cast<COLOR16>(GetGValue(color) << 8);
+    v.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
+    return v;
+}
+
+// Draws one line of text with the font, colour and background mode already set in dc.
+void DrawTextLine(CDC& dc, const std::string& text, CRect& rc, UINT flags)
+{
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rc, flags);
+}
+
+} // namespace
+
 // ---- the static --------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CGradientStatic, CStatic)
@@ -109,8 +143,8 @@
 {
     LOGFONTA lf{};
     ::GetObjectA(hFrom, sizeof(lf), &lf);
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&lf);
+    // No redraw is requested here, because the callers invalidate the window themselves.
+    SetFont(&lf, FALSE);
 }
 
 void CGradientStatic::PreSubclassWindow()
@@ -175,10 +209,7 @@
     lf.lfHeight = nHeight;
     lf.lfWeight = nWeight;
     lf.lfCharSet = DEFAULT_CHARSET;
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&lf);
-    if (bRedraw && m_hWnd)
-        Invalidate();
+    SetFont(&lf, bRedraw);
 }
 
 void CGradientStatic::SetText(const char* text)
@@ -206,6 +237,8 @@
 
 void CGradientStatic::SetFont(const LOGFONTA* lf, BOOL bRedraw)
 {
+    // Every change of m_font ends up here. The old font is deleted, so DrawItem has to take it out
+    // of its context before calling this.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(lf);
     if (bRedraw && m_hWnd)
@@ -297,22 +330,16 @@
 
 int CGradientStatic::HeightToPoints(int nHeight)
 {
-    HDC dc = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, dc);
     // At 96 dpi a height of -16 gives -12, returned as 12 points. The sign is dropped because font
     // heights may be negative.
-    int points = ::MulDiv(nHeight, 72, dpi);
+    int points = ::MulDiv(nHeight, 72, ScreenDpiY());
     return points < 0 ? -points : points;
 }
 
 int CGradientStatic::PointsToHeight(int nPoints)
 {
-    HDC dc = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, dc);
     // The reverse conversion: 12 points at 96 dpi become -16.
-    return -::MulDiv(nPoints, dpi, 72);
+    return -::MulDiv(nPoints, ScreenDpiY(), 72);
 }
 
 void CGradientStatic::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -341,19 +368,8 @@
         } else if (m_bTransparent) {
             // The copied screen content stays.
         } else if (m_nGradientMode != 0 && m_pGradientFill) {
-            TRIVERTEX v[2]{};
-            v[0].x = item.left;
-            v[0].y = item.top;
-            // Vertex colours have 16 bits per channel, so the 8-bit value moves to the high byte:
-            // 128 becomes 32768.
-            v[0].Red = static_cast<COLOR16>(GetRValue(m_crStart) << 8);
-            v[0].Green = static_cast<COLOR16>(GetGValue(m_crStart) << 8);
-            v[0].Blue = static_cast<COLOR16>(GetBValue(m_crStart) << 8);
-            v[1].x = item.right;
-            v[1].y = item.bottom;
-            v[1].Red = static_cast<COLOR16>(GetRValue(m_crEnd) << 8);
-            v[1].Green = static_cast<COLOR16>(GetGValue(m_crEnd) << 8);
-            v[1].Blue = static_cast<COLOR16>(GetBValue(m_crEnd) << 8);
+            TRIVERTEX v[2] = {GradientVertex(item.TopLeft(), m_crStart),
+                              GradientVertex(item.BottomRight(), m_crEnd)};
             GRADIENT_RECT r{0, 1};
             // Mode 1 runs from left to right, any other non-zero mode from top to bottom.
             m_pGradientFill(dc, v, 2, &r, 1, m_nGradientMode == 1 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
@@ -393,25 +409,24 @@
             m_font.GetLogFont(&lf);
             lf.lfHeight = -m_nAutoFitSize;
             m_lfAutoFit = lf;
-            // The font must leave the context before it is deleted. This paint still uses the
-            // lines and spacing measured with the larger font; the Invalidate below brings another
-            // paint that measures again, down to size 1 at the least.
+            // The font must leave the context before SetFont deletes it. This paint still uses the
+            // lines and spacing measured with the larger font; the redraw that SetFont requests
+            // brings another paint that measures again, down to size 1 at the least.
             dc.SelectObject(oldFont);
-            m_font.DeleteObject();
-            m_font.CreateFontIndirect(&m_lfAutoFit);
+            SetFont(&m_lfAutoFit);
             oldFont = dc.SelectObject(&m_font);
-            Invalidate();
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             CRect line = rc;
             line.top = rc.top + tm.tmHeight * static_cast<int>(i);
-            dc.DrawText(lines[i].c_str(), static_cast<int>(lines[i].size()), &line, flags);
+            DrawTextLine(dc, lines[i], line, flags);
             if (m_b3DText) {
                 // The second copy has the same colour and sits one pixel down and right, or up and
                 // left for style 0. The transparent background mode set by CBufferDC keeps it from
                 // erasing the first.
-                line.OffsetRect(m_n3DStyle ? 1 : -1, m_n3DStyle ? 1 : -1);
-                dc.DrawText(lines[i].c_str(), static_cast<int>(lines[i].size()), &line, flags);
+                int shift = m_n3DStyle ? 1 : -1;
+                line.OffsetRect(shift, shift);
+                DrawTextLine(dc, lines[i], line, flags);
             }
         }
         // Restored while the buffer still exists, so m_font is free to be deleted by a later font
